A mistyped text in the string table compiles today and only goes wrong when it is formatted. Make the build fail when any text contains a percent that is neither a literal `%%` nor a `%s`. From id 900 on, it should also fail when a Korean text lacks its English neighbour or the two take a different number of arguments. Lookups and formatted results must stay the same.

Each `Entry` pairs an id with a `const char*` that is used as a printf format. The one compile-time check on `kStrings` compares `a.id < b.id`, so it guards the order of the table and never looks at `text`. The compiler cannot help either, because `FormatResourceString` is called with an id rather than with a literal format. A slip in a translation therefore builds cleanly and waits until somebody formats that text, possibly in a language the developer does not run.

Two slips seem worth catching. The first is a single percent where `%%` is meant. Entry 313 is `"Storage (%%)"`; if it were typed as `"Storage (%)"`, the present check would still pass, although `%)` is not a valid conversion and formatting it is undefined. The second is a pair whose halves disagree. `LanguageTextId` picks the Korean or the English id, and the surrounding call probably passes one argument list for both. If a new text 910 had one `%s` and its neighbour 911 had two, the English side would read an argument that was never passed.

I want both caught by `static_assert`, in the same way as the ordering. A runtime check inside the formatting function would have to invent a result for a bad text, and it would find the mistake only when that text is used. One constexpr helper, `CountArguments`, serves both checks: it returns the number of `%s` conversions, or -1 for any other use of a percent. `"Storage (%%)"` gives 0 and passes, while `"Storage (%)"` gives -1 and stops the build. For the 910 and 911 example the counts are 1 and 2, so the pair check fails. I accept just `%s` on purpose, since supporting widths or `%d` would mean comparing argument types as well as counts. Somebody who needs another conversion has to extend the helper first.

The pair check starts at id 900, where a Korean text has an even id and its English one the next id. As far as I know the older ids do not keep that parity throughout, so applying the rule to them would reject correct entries. The percent check has no such limit and covers the whole table. A percent at the very end of a text needs care: the helper steps onto the terminator, sees neither `s` nor a percent, and returns -1 before the loop can advance any further. In the pair loop, a last entry without a neighbour must be rejected before `it[1]` is read.

Since `std::is_sorted` already runs in a constant expression here, `std::all_of` can do so as well, and no new include is needed. Nothing changes at run time, so existing lookups and formatted texts keep their results. The build itself is the main test. It is worth temporarily trying a lone percent, a trailing percent, a missing English neighbour and unequal `%s` counts, and confirming that each one stops compilation.

@@ -24,6 +24,23 @@
     int id;
     const char* text;
 };
+
+// Counts the arguments a text takes, one for each %s. Gives -1 when a percent starts anything other
+// than %% or %s, which includes a lone percent at the end of the text.
+constexpr int CountArguments(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == 's')
+            ++count;
+        else if (*text != '%')
+            return -1;
+    }
+    return count;
+}
 
 // Sorted by id, for the binary search below.
 constexpr Entry kStrings[] = {
@@ -152,6 +169,29 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// A mistyped percent fails the build instead of garbling the text when it is formatted.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) { return CountArguments(e.text) >= 0; }));
+
+// From this id on, a Korean text has an even id and its English one the next id.
+constexpr int kFirstPairedId = 900;
+
+// Both texts of a pair are formatted with the same arguments, so they must take equally many.
+constexpr bool PairsTakeSameArguments()
+{
+    for (auto it = std::begin(kStrings); it != std::end(kStrings); ++it) {
+        if (it->id < kFirstPairedId)
+            continue;
+        if (it->id % 2 != 0 || it + 1 == std::end(kStrings) || it[1].id != it->id + 1)
+            return false;
+        if (CountArguments(it->text) != CountArguments(it[1].text))
+            return false;
+        ++it; // Skips the English text just compared.
+    }
+    return true;
+}
+static_assert(PairsTakeSameArguments());
+
 } // namespace
 
 const char* LoadResourceString(int id)
